Each stored row keeps copies of parts of its JSON: the indexed scope columns and the readable text. These are made only when the row is written. When the table catalogue gains, drops or reorders a readable column, or changes a scope field, rows already in the store keep copies of the old shape, and rows from before the readable column have none. Opening a store should bring the copies of replicated rows in line with the current catalogue, without giving rows new sequence values, and a store already in line should open without rewriting rows. Rows whose JSON does not parse should be left as they are.

The rows table holds the full JSON of a row in data, and beside it five columns derived from that JSON: s_user, s_user2, s_project, s_client and readable. put_row computes all five from the TableDef of the table at the moment of the write. Nothing in the constructor computes them again; it only adds the readable column when an old store lacks it.

So the derived columns depend on two inputs, the JSON and the catalogue, but they are renewed only when the first one changes. The catalogue is compiled into the server, so it can change with any new build while the store file stays. After such a build, a row that nobody has touched carries copies made from the previous definition.

Take a table whose readable columns are id and title, with a row whose data is {"id":"t1","title":"Pay rent","note":"flat 4"}. Its readable text holds id and title. If the next build makes note readable as well, today the constructor sees that the readable column exists and does nothing, so the row keeps a text without note until somebody rewrites it. What I want is that the same start produces a text with id, title and note, taken from the data that is already there.

The scope columns behave the same way. If a table had an empty project_field and now names project_id, scope used to yield null for s_project, and existing rows keep that null even though their JSON has a project_id string. An indexed lookup by project then misses them. Covering readable alone would leave half of the same problem, so I treat the five columns as one group.

The constructor has to know whether the copies are current without reading every row. I record for each replicated table a short text, its layout, which names the readable columns in catalogue order and then the four scope fields. For the example above the text goes from "1,id,title||||" to "1,id,title,note||||" when no scope field is set. If the recorded text equals the one computed from the current TableDef, the table is skipped, and an ordinary start costs one small SELECT per table.

The leading 1 is a format number. The layout describes which fields go in, but not how readable_row_json writes them. If somebody later changes that function's output for the same columns, the names alone would still compare equal. Raising the number makes the stores refresh once, and a comment on readable_row_json says so, because that is where the person making such a change will be looking.

I consider PRAGMA user_version with a number raised by hand on each catalogue change. That relies on whoever alters the catalogue remembering a second file, which is exactly the mistake that leaves stale copies behind. Deriving the text from TableDef makes the detection automatic for columns and scope fields. Another option is to set readable to null and let reads build the answer from data, as the existing comment describes for old rows. That gives up the stored copy for every such row until it is rewritten, and it does nothing for the scope columns.

A store from before this change has no recorded layout, which reads as an empty string. A computed layout always starts with the format number, so it is never empty and the first start refreshes each replicated table once. This also covers stores that have just received the readable column: their rows get a text at that start. The comment above the ALTER TABLE has to change with it, since it currently says that such rows simply go without.

The refresh must not go through put_row. put_row stamps a new server_seq, and the row's own data has not changed, so a restamp would make the change feed probably send the whole store to every client again. A plain UPDATE of the five columns leaves data and server_seq alone. The binding of those columns moves into one helper that both put_row and the refresh use, so the two cannot drift apart. In put_row the parameters stay 5 to 9, with the same values as now.

The UPDATE also compares each column with its new value and touches the row only if at least one differs. I use IS NOT for this because the scope columns are often null, and an ordinary inequality with null on either side is not true in SQL. On the first start most rows of a recent store probably have correct copies already, so this saves most of the writes.

The ids of a table are collected before any row is updated, so no statement walks the rows table while another modifies it. The cost is a list of ids in memory for the duration of the refresh, while the JSON itself is loaded one row at a time. The updates and the new layout record share one Transaction per table. If the process stops midway, that table's rows and its layout record both roll back, and the next start tries again, while tables already finished stay finished.

Data that does not parse needs care. Today the constructor never parses rows, so one damaged row does not stop the server from starting. With the throwing form of json::parse it would. I therefore use the form that returns a discarded value and skip such a row, which keeps whatever copies it had. A store with one bad row opens as before, and its other rows are refreshed.

The loop takes its names from replicated_tables and applies the same condition as put_row: the definition must exist and its kind must be Replicated. I do not assume that every name in that list is stored in the rows table, because the membership tables have tables of their own. The loop comes after the ALTER TABLE, because the UPDATE names the readable column. It does not affect seq_, since it changes no server_seq.

A test should write a row to a file store, close it, and then use the raw connection to set readable to null, put a wrong value in s_project and replace the layout record with another text. After reopening, the five columns should equal what put_row wrote, and server_seq should be the same as before. A second case should damage the copies but leave the layout record intact, and check that reopening does not touch them, which pins down that a current store is not rewritten. A third should store text that is not JSON in data, clear the layout record, and check that the store opens and the neighbouring rows are refreshed.

@@ -1,4 +1,6 @@
 #include "store/schema.h"
+
+#include <vector>
 
 #include "store/tables.h"
 
@@ -7,7 +9,9 @@
 namespace {
 // Each statement uses IF NOT EXISTS, so the script runs on every start without touching existing
 // data. Replicated rows of all tables share the rows table, keyed by (tbl, id); the s_* columns
-// copy the row's scope fields out of its JSON so they can be indexed.
+// copy the row's scope fields out of its JSON so they can be indexed, and readable holds the row as
+// reads answer it. row_layouts records, per replicated table, which catalogue fields those copies
+// were made from, so that a start with a changed catalogue can tell that they are out of date.
 const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS rows(
   tbl TEXT NOT NULL, id TEXT NOT NULL, data TEXT NOT NULL, server_seq INTEGER NOT NULL,
@@ -19,6 +23,7 @@
 CREATE INDEX IF NOT EXISTS rows_project ON rows(s_project);
 CREATE INDEX IF NOT EXISTS rows_client ON rows(s_client);
 CREATE INDEX IF NOT EXISTS rows_id ON rows(id);
+CREATE TABLE IF NOT EXISTS row_layouts(tbl TEXT PRIMARY KEY, layout TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS project_members(
   project_id TEXT NOT NULL, user_id TEXT NOT NULL, role TEXT NOT NULL, created_at TEXT NOT NULL,
   server_seq INTEGER NOT NULL, PRIMARY KEY(project_id, user_id));
@@ -77,14 +82,89 @@
   return it->get<std::string>();
 }
 
+// Binds the columns copied out of the row's JSON to the five parameters starting at `first`, in
+// the order s_user, s_user2, s_project, s_client, readable.
+void bind_copies(Stmt& st, int first, const TableDef& def, const json& data) {
+  st.bind(first, scope(data, def.owner_field)).bind(first + 1, scope(data, def.user2_field));
+  st.bind(first + 2, scope(data, def.project_field)).bind(first + 3, scope(data, def.client_field));
+  st.bind(first + 4, readable_row_json(def, data));
+}
+
 // True when the store's `rows` table already has column `name`.
 bool rows_has_column(Db& db, const char* name) {
   auto st = db.prepare("SELECT 1 FROM pragma_table_info('rows') WHERE name=?1");
   st.bind(1, std::string(name));
   return st.step();
 }
+
+// The format of the copied columns. Raise it when the same catalogue fields give other copies than
+// before; every store then refreshes its rows once.
+constexpr int kCopyFormat = 1;
+
+// What the copied columns of a table's rows are made from, as one line of text: the format, the
+// readable columns in catalogue order, then the four scope fields (empty where the table has no
+// such scope). Example: "1,id,title|owner_id||project_id|". Never empty.
+std::string copy_layout(const TableDef& def) {
+  std::string out = std::to_string(kCopyFormat);
+  // Catalogue names are plain identifiers, so neither separator can occur inside one.
+  for (const auto& c : def.columns) {
+    out += ',';
+    out += c.name;
+  }
+  for (const std::string* field :
+       {&def.owner_field, &def.user2_field, &def.project_field, &def.client_field}) {
+    out += '|';
+    out += *field;
+  }
+  return out;
+}
+
+// The layout recorded for the stored rows of `tbl`, or "" when there is none.
+std::string recorded_layout(Db& db, const std::string& tbl) {
+  auto st = db.prepare("SELECT layout FROM row_layouts WHERE tbl=?1");
+  st.bind(1, tbl);
+  return st.step() ? st.text(0) : std::string();
+}
+
+// Makes the copied columns of all rows of `def` anew from their JSON and records `layout`. The row
+// itself does not change, so it keeps its server_seq.
+void refresh_copies(Db& db, const TableDef& def, const std::string& layout) {
+  // The rows and the layout record change together: after a failure the next start tries again.
+  Transaction tx(db);
+  // The ids are collected first, so that no statement walks the table while another changes it.
+  std::vector<std::string> ids;
+  {
+    auto list = db.prepare("SELECT id FROM rows WHERE tbl=?1");
+    list.bind(1, def.name);
+    while (list.step()) ids.push_back(list.text(0));
+  }
+  auto read = db.prepare("SELECT data FROM rows WHERE tbl=?1 AND id=?2");
+  // IS NOT compares nulls as values; a row whose copies are already right is not written.
+  auto write = db.prepare(
+      "UPDATE rows SET s_user=?3, s_user2=?4, s_project=?5, s_client=?6, readable=?7"
+      " WHERE tbl=?1 AND id=?2 AND (s_user IS NOT ?3 OR s_user2 IS NOT ?4"
+      " OR s_project IS NOT ?5 OR s_client IS NOT ?6 OR readable IS NOT ?7)");
+  for (const auto& id : ids) {
+    read.bind(1, def.name).bind(2, id);
+    std::string text = read.step() ? read.text(0) : std::string();
+    read.reset();
+    // One damaged row must not keep the store from opening: it stays as it is.
+    const json data = json::parse(text, nullptr, false);
+    if (data.is_discarded()) continue;
+    write.bind(1, def.name).bind(2, id);
+    bind_copies(write, 3, def, data);
+    write.run();
+    write.reset();
+  }
+  auto record = db.prepare("INSERT OR REPLACE INTO row_layouts(tbl,layout) VALUES(?1,?2)");
+  record.bind(1, def.name).bind(2, layout);
+  record.run();
+  tx.commit();
+}
 }  // namespace
 
+// The result is stored beside each row. Raise kCopyFormat when this function comes to write the
+// same columns differently; a change of the columns themselves is noticed without that.
 std::string readable_row_json(const TableDef& def, const json& data) {
   std::string out = "{";
   for (const auto& c : def.columns) {
@@ -111,9 +191,17 @@
   if (path != ":memory:") db_.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   db_.exec("PRAGMA foreign_keys=ON;");
   db_.exec(kSchema);
-  // Stores of earlier versions have no readable copy of their rows; reads
-  // build the answer from `data` for rows without one.
+  // Stores of earlier versions have no readable copy of their rows; the
+  // refresh below fills the new column from `data`.
   if (!rows_has_column(db_, "readable")) db_.exec("ALTER TABLE rows ADD COLUMN readable TEXT");
+  // The copied columns follow the catalogue, which may have changed since the
+  // rows were written. A table whose recorded layout is current is skipped.
+  for (const auto& name : replicated_tables()) {
+    const TableDef* def = find_table(name);
+    if (!def || def->kind != TableKind::Replicated) continue;
+    const std::string layout = copy_layout(*def);
+    if (recorded_layout(db_, def->name) != layout) refresh_copies(db_, *def, layout);
+  }
   // Stores of earlier versions kept applied client_ids in one key space for
   // all users; carry them over into the per-user table once.
   bool old_table = false;
@@ -158,9 +246,7 @@
   // INSERT OR REPLACE on the (tbl, id) key overwrites an existing row and stamps it with the new
   // sequence, so a rewritten row sorts after every earlier change.
   st.bind(1, tbl).bind(2, id).bind(3, data.dump()).bind(4, seq);
-  st.bind(5, scope(data, def->owner_field)).bind(6, scope(data, def->user2_field));
-  st.bind(7, scope(data, def->project_field)).bind(8, scope(data, def->client_field));
-  st.bind(9, readable_row_json(*def, data));
+  bind_copies(st, 5, *def, data);
   st.run();
   return seq;
 }
